The form tests cope badly with failure. A missing control ends the rest of its table of cases, and a missing table header or dialog button is dereferenced as a null pointer. An error report that never arrives is indexed anyway. If the close question never appears, its answering timer outlives the test and can press buttons in a later one. A control of an unexpected type also passes when an empty caption is expected.

Such faults should be reported as ordinary failures of the test concerned, with later cases and tests still meaningful. The close test should also confirm exactly when the question is asked.

These tests check the window well as long as the window is right. The weakness is in what happens when it is wrong, which is when a test has to be most useful. In several places the first wrong fact leads to a null pointer, an index past the end of a list or a callback that outlives its test, and the real fault is then buried under a crash or under a failure somewhere else.

The close test is the worst case. It passes OnModal a lambda that captures the local string asked by reference. OnModal allocates a timer that polls every 10 ms and is only released once the lambda has handled a modal widget. If btnQuit closed the window without asking, asked would stay empty and the first check would fail as it should, but the timer would keep running after the test returned. The next message box in any later test would then be answered with btnNo, and its text would be written into a string that no longer exists.

The same test has two smaller holes. It calls click on the result of findChild for btnNo without looking at it, so a renamed button is a null dereference. The Yes half goes through ClickInModal, which does not record whether a box came up at all. A second quit that closed the window silently would pass, although the comment above the test says that quitting asks while the box is ticked.

I want the answering timer to belong to the test. MessageBoxAnswer holds its QTimer as a member, so the polling ends when the object leaves its scope, whether or not a box appeared. It records the text of each message box it meets and presses the named button. If that button does not exist, it reports a failure and rejects the box. Without the reject, the modal loop would go on waiting and the test program would hang.

I considered keeping OnModal and sharing the recorded text with its lambda through a shared_ptr. That cures the dangling reference but not the stray timer, which would still answer somebody else's box unless it also carried a flag saying that its test is over. Changing OnModal itself is the wrong scope, because it lives in a support header that other tests probably use as well. A small class local to these tests solves the problem with ordinary lifetimes.

With that class the close test becomes three steps with their own answers. The first quit must ask exactly one question and leave the window visible. The second must ask the same question once and hide the window. CloseWithoutAsking must ask nothing, and that can now be stated as an empty list. Today, a box raised there by mistake would have nobody to answer it and the test would block. With an answer standing by, the box is closed with btnNo and its question shows up in the failed comparison. The first two answers live in blocks of their own, so the No answer cannot reach the second quit.

The document opener and the escaped-error hook follow a similar pattern. Each test installs a lambda that captures a local list by reference and must remember to reset the hook by hand before anything can end the test. The comment about resetting before any ASSERT shows how much depends on the order of statements, and an exception thrown in between would still leave the hook in place. DocumentRecorder and EscapedErrorRecorder install the hook in the constructor and clear it in the destructor, so the order of the checks no longer matters. Both capture this, so I delete copying.

Where the recorders are declared does matter. I declare them after the form, because today the hooks are also set once the window exists. That order keeps the recorder in force even if constructing the window installs an opener. It also means that the recorder is destroyed first, so the hook is already cleared when the form goes away, just as it is now.

The crash-test case shows the indexing problem clearly. Suppose neither click reaches the hook. Today EXPECT_EQ(2, shown.size()) fails but lets the test continue, and shown[0] then reads from an empty list, which is an assertion or undefined behaviour depending on the Qt build. With the loop over the recorded texts, the same situation gives one clean failure, 0 against 2, and the test ends normally. When both reports arrive, both texts are now checked for "Crash test", where before only the first one was. Both clicks run the same button, so the second text should satisfy the check as well.

Table headers have the same flaw, since horizontalHeaderItem returns null for a column that has no item. If lstUsers had only five columns, the loop over the six expected captions would dereference null at index 5. HeaderText reports that there is no header item in column 5 and returns an empty string, so the comparison with "Share ration" fails too and the width checks below it still run. The test that measures whether captions fit reads its header texts the same way, so it uses the same helper.

Looking up controls by name does not crash, because ASSERT_NE guards the pointer, but it hides information. If btnStart were renamed, the caption test would stop at its second case and say nothing about the dozens after it or about the initial states checked after the loop. Control reports the class and name that were looked for and returns null, and the loop continues with the next case. The failure is no weaker, since a missing control still fails the test. The number fields and the hints get the same treatment, and for the spin boxes the message also makes clear that a QSpinBox was expected.

TextOf needs a decision of its own. Its comment admits that a case expecting "" passes for any widget type it does not know. edtDirectory is a case with an empty caption, so replacing it with a combo box under the same object name would go unnoticed. I make the fall-through a failure that names the object and its class. The header declares the controls in that table as buttons, labels, line edits, group boxes and plain-text edits, all of which TextOf handles, so the present window should not trigger it.

No expected text, range, tooltip or width changes, and no check becomes weaker. The conversions from ASSERT_NE to a reported failure followed by continue still fail the test. The new demands are the question on the second quit, the absence of one in CloseWithoutAsking, the second crash text and the known widget type. The question on the second quit rests on chkAskStop still being ticked, which nothing between the two clicks changes. The absence of a question is already implied by the present test finishing, because an unanswered box would block it.

On a healthy window the whole set should therefore pass as before. To verify the failure paths by hand, I would temporarily misspell a name in the caption table and the button name in the close test. The first should give a single lookup failure with the remaining captions still compared. The second should report the missing button and return from the box instead of hanging. I don't plan permanent tests for the helpers, since they are short and the existing cases exercise their normal paths.

@@ -28,21 +28,107 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 // Returns the caption a widget shows by trying button (which covers push, check and radio
 // buttons), label, line edit, group box and plain-text edit in that order. Any other widget type
-// yields an empty string, so a case that expects "" also passes for a widget of an unlisted type.
+// is a failure, so a case that expects "" cannot pass for a widget of an unlisted type.
 QString TextOf(QWidget* w) {
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
+  ADD_FAILURE() << w->objectName().toStdString() << " is a " << w->metaObject()->className()
+                << ", a type whose caption TextOf does not know";
   return QString();
 }
+
+// Finds the control of class T by object name anywhere under the form. A missing one is a failure
+// and gives null, so that a loop over cases can go on to the next one.
+template <class T>
+T* Control(const TFrmMain& form, const char* name) {
+  auto* control = form.findChild<T*>(name);
+  if (!control)
+    ADD_FAILURE() << "the form has no " << T::staticMetaObject.className() << " named " << name;
+  return control;
+}
+
+// The header caption of a table column. A column without a header item is a failure and reads as
+// an empty string.
+QString HeaderText(const QTableWidget* table, int column) {
+  if (const auto* item = table->horizontalHeaderItem(column)) return item->text();
+  ADD_FAILURE() << table->objectName().toStdString() << " has no header item in column " << column;
+  return QString();
+}
+
+// While it lives, records what the program opens instead of opening it. Declare it after the form,
+// so that it replaces any opener the form installs. However the test ends, the recorder is
+// uninstalled before later tests run.
+class DocumentRecorder {
+ public:
+  DocumentRecorder() {
+    SetDocumentOpener([this](const std::string& target) {
+      m_targets << QString::fromStdString(target);
+      return 0;
+    });
+  }
+  ~DocumentRecorder() { SetDocumentOpener(nullptr); }
+  DocumentRecorder(const DocumentRecorder&) = delete;
+  DocumentRecorder& operator=(const DocumentRecorder&) = delete;
+  const QStringList& Targets() const { return m_targets; }
+
+ private:
+  QStringList m_targets;
+};
+
+// While it lives, records the texts of escaped errors in place of the modal box.
+class EscapedErrorRecorder {
+ public:
+  EscapedErrorRecorder() {
+    SetEscapedErrorHook([this](const QString& text) { m_texts << text; });
+  }
+  ~EscapedErrorRecorder() { SetEscapedErrorHook(nullptr); }
+  EscapedErrorRecorder(const EscapedErrorRecorder&) = delete;
+  EscapedErrorRecorder& operator=(const EscapedErrorRecorder&) = delete;
+  const QStringList& Texts() const { return m_texts; }
+
+ private:
+  QStringList m_texts;
+};
+
+// While it lives, answers each message box with the button of the given object name and records the
+// question. Other modal widgets are left alone. Unlike the timer of OnModal, this one ends with its
+// scope, so a box that never comes leaves nothing behind to answer the box of a later test.
+class MessageBoxAnswer {
+ public:
+  explicit MessageBoxAnswer(const char* button) : m_button(button) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+    m_timer.start(10);
+  }
+  const QStringList& Questions() const { return m_questions; }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    m_questions << box->text();
+    if (auto* button = box->findChild<QAbstractButton*>(m_button)) {
+      button->click();
+      return;
+    }
+    // Rejecting the box ends its modal loop, which would otherwise hang the test program.
+    ADD_FAILURE() << "the message box has no button named " << m_button.toStdString();
+    box->reject();
+  }
+
+  const QString m_button;
+  QStringList m_questions;
+  QTimer m_timer;
+};
 
 // Walks the pages by index and checks each one's object name against the names array and its tab
 // caption against the captions array. The two arrays are parallel, so reordering one without the
@@ -141,12 +227,12 @@
        "To definitivelly hide this tab, please remove the 'BetaTester' file located in Mirelo's "
        "folder"},
   };
-  // SCOPED_TRACE tags every failure with the control's name, and ASSERT_NE stops at the first
-  // missing control before TextOf would get a null pointer.
+  // SCOPED_TRACE tags every failure with the control's name. A missing control fails in Control
+  // and is skipped, so the controls after it are still compared.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* w = form.findChild<QWidget*>(c.name);
-    ASSERT_NE(nullptr, w);
+    auto* w = Control<QWidget>(form, c.name);
+    if (!w) continue;
     EXPECT_EQ(QString::fromUtf8(c.text), TextOf(w));
   }
   EXPECT_TRUE(form.chkAccUploads->isChecked());
@@ -210,7 +296,7 @@
         // the text width below.
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int c = 0; c < table->columnCount(); ++c) {
-          const QString text = table->horizontalHeaderItem(c)->text();
+          const QString text = HeaderText(table, c);
           EXPECT_GE(header->sectionSize(c), TextWidth(header, text) + 2 * margin)
               << table->objectName().toStdString() << ": " << text.toStdString();
         }
@@ -261,8 +347,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* s = form.findChild<QSpinBox*>(c.name);
-    ASSERT_NE(nullptr, s);
+    auto* s = Control<QSpinBox>(form, c.name);
+    if (!s) continue;
     EXPECT_EQ(c.min, s->minimum());
     EXPECT_EQ(c.max, s->maximum());
     EXPECT_EQ(c.step, s->singleStep());
@@ -304,8 +390,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* w = form.findChild<QWidget*>(c.name);
-    ASSERT_NE(nullptr, w);
+    auto* w = Control<QWidget>(form, c.name);
+    if (!w) continue;
     EXPECT_EQ(QString::fromUtf8(c.hint), w->toolTip());
   }
 }
@@ -321,10 +407,10 @@
   // Only as many columns as the expected list holds are checked; any extra columns are not looked
   // at.
   for (int i = 0; i < connect.size(); ++i) {
-    EXPECT_EQ(connect[i], form.lstConnect->horizontalHeaderItem(i)->text());
+    EXPECT_EQ(connect[i], HeaderText(form.lstConnect, i));
   }
   for (int i = 0; i < users.size(); ++i) {
-    EXPECT_EQ(users[i], form.lstUsers->horizontalHeaderItem(i)->text());
+    EXPECT_EQ(users[i], HeaderText(form.lstUsers, i));
   }
   EXPECT_EQ(100, form.lstConnect->columnWidth(0));
   EXPECT_EQ(150, form.lstConnect->columnWidth(1));
@@ -405,19 +491,12 @@
 TEST(FormController, SendEmailOpensTheEncodedAddress) {
   TestApp();
   TFrmMain form;
-  QStringList opened;
-  // The recorder replaces the document opener, so clicks record the address instead of opening it.
-  SetDocumentOpener([&](const std::string& t) {
-    opened << QString::fromStdString(t);
-    return 0;
-  });
+  DocumentRecorder documents;
+  const QStringList& opened = documents.Targets();
   form.edtAdr->setText("10.0.0.2");
   form.edtEmail->setText("bob@example.com");
   form.edtSubject->setText("A & B");
   form.btnSendEmail->click();
-  // The opener is reset before any ASSERT, so a failing assertion cannot leave the recorder
-  // installed for later tests.
-  SetDocumentOpener(nullptr);
   ASSERT_EQ(1, opened.size());
   // The expected body is built the same way the handler builds it: invitation text, a "-------"
   // separator and kMakerWebAddress, each joined by blank CR LF lines.
@@ -434,16 +513,12 @@
 TEST(FormController, TestButtonOpensTheAddressInAnyState) {
   TestApp();
   TFrmMain form;
-  QStringList opened;
-  SetDocumentOpener([&](const std::string& t) {
-    opened << QString::fromStdString(t);
-    return 0;
-  });
+  DocumentRecorder documents;
+  const QStringList& opened = documents.Targets();
   form.edtAdr->setText("10.0.0.2");
   form.btnTest->click();
   form.actTest->trigger();  // disabled while stopped: F5 does nothing
   form.btnHelp->click();
-  SetDocumentOpener(nullptr);
   EXPECT_EQ(QStringList(
                 {"http://10.0.0.2:3724", "http://www.novrix.example/mirelo-share/help/index.html"}),
             opened);
@@ -473,27 +548,27 @@
   TFrmMain form;
   form.show();
   form.chkAskStop->setChecked(true);
-  QString asked;
-  // The handler claims only message boxes: it records the question and presses the button named
-  // btnNo. Other modals are left alone by returning false.
-  OnModal([&asked](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return false;
-    asked = box->text();
-    box->findChild<QAbstractButton*>("btnNo")->click();
-    return true;
-  });
-  form.btnQuit->click();
-  EXPECT_EQ("Do you want to stop sharing files and exit?", asked);
-  EXPECT_TRUE(form.isVisible());
-  // This is called before the click, so it sets up the Yes answer for the message box the next
-  // quit raises.
-  ClickInModal<QMessageBox>("btnYes");
-  form.btnQuit->click();
-  EXPECT_FALSE(form.isVisible());
-  // Without the tick, and always for a logout, the window closes at once.
+  const QString question = "Do you want to stop sharing files and exit?";
+  // Each answer is set up before the click that raises its box, and its block keeps it from
+  // answering the box of the next step.
+  {
+    MessageBoxAnswer no("btnNo");
+    form.btnQuit->click();
+    EXPECT_EQ(QStringList{question}, no.Questions());
+    EXPECT_TRUE(form.isVisible());
+  }
+  {
+    MessageBoxAnswer yes("btnYes");
+    form.btnQuit->click();
+    EXPECT_EQ(QStringList{question}, yes.Questions());
+    EXPECT_FALSE(form.isVisible());
+  }
+  // Without the tick, and always for a logout, the window closes at once. A box raised here by
+  // mistake is answered and recorded, so it fails the check instead of blocking the test.
   form.show();
+  MessageBoxAnswer unasked("btnNo");
   form.CloseWithoutAsking();
+  EXPECT_EQ(QStringList(), unasked.Questions());
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -503,13 +578,12 @@
 TEST(FormController, EscapedErrorIsShownAndTheWindowGoesOn) {
   TestApp();
   TFrmMain form;
-  QStringList shown;
-  SetEscapedErrorHook([&](const QString& t) { shown << t; });
+  EscapedErrorRecorder errors;
   form.btnCrashTest->click();
   form.btnCrashTest->click();
-  SetEscapedErrorHook(nullptr);
-  EXPECT_EQ(2, shown.size());
-  EXPECT_TRUE(shown[0].contains("Crash test"));
+  EXPECT_EQ(2, errors.Texts().size());
+  for (const QString& text : errors.Texts())
+    EXPECT_TRUE(text.contains("Crash test")) << text.toStdString();
 }
 
 // Skins start on with a non-empty style sheet. A real click unticks the box and runs its handler,
